zefro_documents stops at the first bad text, after it has already written the PDFs that come before it. The output folder can then hold a mix of new and old documents, and several mistakes take several runs to find. An unknown placeholder in header.html is even blamed on the document that includes it.

A run should check the workbooks, header.html and the document texts before it writes any PDF. It should list together the workbook error, the unreadable texts and the unknown placeholders it detects, giving file and line for each placeholder. If anything is listed, it writes no PDF and exits with 1.

The loop over kDocuments does everything for one document before it looks at the next. It opens the text, puts the header in, scans for placeholders, and calls writePdfDocument. Every failure on the way is a `return fail(...)`, so a mistake in a later text is only discovered once the earlier PDFs are on disk. The comment above kDocuments says as much: the first failure ends the run, and the documents after it are not written.

That leaves the output folder in an awkward state. If it already holds PDFs from a previous run, the early ones are replaced and the later ones stay old. The tool already avoids this for workbooks, because it reads them first so that a bad workbook stops it before any PDF exists. The texts deserve the same treatment, since a misspelt placeholder is the most likely mistake when somebody edits them.

The second cost is repetition. The scan returns at the first unknown placeholder, so a text with two misspelt names needs two runs before both are known. The message holds the path of the text and the placeholder but no position, which leaves the author to search for it.

The header makes the message misleading. `html.replace` inserts the header into the text before the scan, and the error is then built from `source.fileName()`. A bad name in header.html is therefore reported against the document that happened to include it, where a search for that name finds nothing.

Take a text folder called texts, in which ms_hlp.html is fine and ms_hlp2.html has `{{SUBSTANCE_CONT}}` on line 12 and `{{CLAS_LIST}}` on line 30. Today ms_hlp.pdf is written, and then the run ends with "texts/ms_hlp2.html: unknown placeholder {{SUBSTANCE_CONT}}"; the second mistake stays hidden. With the checks in front, both appear, as "texts/ms_hlp2.html:12: unknown placeholder {{SUBSTANCE_CONT}}" and "texts/ms_hlp2.html:30: unknown placeholder {{CLAS_LIST}}", and ms_hlp.pdf is not touched.

Now suppose header.html has `{{CLASS_LST}}` on line 3 and ms_hlp.html includes the header. Today the message is "texts/ms_hlp.html: unknown placeholder {{CLASS_LST}}". I want it to be "texts/header.html:3: unknown placeholder {{CLASS_LST}}", and to appear once, however many texts include the header.

So I split the work into two passes. The first pass reads and fills each text, keeps the result in a map under the document's name, and appends whatever is wrong to one list of problems. If that list is not empty, it is printed and main returns 1. Only then does a second loop over kDocuments write the PDFs. Keeping all the filled texts in memory is acceptable, because there are six help documents and each is a single HTML string.

Simply replacing `return fail` with an append inside the existing loop would not be enough, because the PDF for a good text would still be written before a later text is read. Keeping the header replacement in front of the scan does not work either: line numbers would be shifted by the header's own lines, and a header mistake would be listed again for each text that includes it. I therefore move the scan into a helper, fillPlaceholders, and run it on the header first with the generated values. The filled header then becomes the value of HEADER when the texts are scanned.

Two header cases need care. A missing or unreadable header.html still gives an empty string, so `{{HEADER}}` is still replaced by nothing. A header that contains `{{HEADER}}` itself is an error today, because the name is not in the generated map when the scan reaches it. It stays an error, because HEADER is only added to the values after the header has been filled. One thing does change: a mistake in header.html is now reported even if no text includes the header. I think that is right for a file whose only purpose is to be included.

The line number is cheap to keep. The helper already cuts out the text between two matches, so it counts the newlines in that piece and adds them to a counter that starts at 1. The match itself cannot contain a newline, because the name may only hold uppercase letters and underscores. Counting "\n" also gives the right line for files with Windows line endings. The rule about names stays as it is, so `{{class_list}}` is still left in the text unchecked; widening the pattern is a separate decision, because it could reject text that is meant literally.

For the workbooks, I append workbookError to the same list instead of returning at once. The texts are then checked in the same run, and no PDF is written from the incomplete class table, because the list is tested before the second loop. substancesByClass reports one error string, so the workbooks contribute at most one message. The output folder is still created beforehand, so a failed check can leave an empty folder behind, as a workbook error already does today.

A failure in writePdfDocument is different, because it can only be found by writing. It still ends the run at once, and documents earlier in the order may already be written by then. The comment on kDocuments has to say this now, since its present wording covers every failure. Messages still go through fail, so each keeps the tool's name in front and goes to stderr.

A test should run the tool on a small text folder with mistakes in two different texts, and check that it exits with 1, that both messages carry the right line, and that the output folder holds no PDF. A second case should put one bad name in header.html and expect a single message that names that file. A third should remove one text and misspell a placeholder in another, and expect both to be listed. With good inputs, the filled HTML passed to writePdfDocument should be the same as before, including for a text that uses `{{HEADER}}` with a header that contains a valid placeholder.

@@ -2,6 +2,9 @@
 // texts in texts/, the built-in catalogue and the bundled class workbooks.
 //
 //   zefro_documents --texts <folder> --workbooks <folder> --output <folder>
+//
+// The workbooks and the texts are checked before the first PDF is written: what is wrong with them
+// is listed together on stderr, and no PDF is written then.
 
 #include "DocumentTables.h"
 #include "PdfDocument.h"
@@ -11,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,8 +28,8 @@
     const char *title;
 };
 
-// The documents in the order they are generated; the first failure ends the run, so the documents
-// after it are not written.
+// The documents in the order they are checked and then written. A PDF that cannot be written ends
+// the run, so the documents after it are not written.
 const Document kDocuments[] = {
     {"ms_hlp", "ZEFRO - Introduzione al metodo Quillaro"},
     {"ms_hlp2", "ZEFRO - Lista delle sostanze in ordine alfabetico"},
@@ -50,6 +55,32 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// Replaces each {{NAME}} in text by its value. A name without a value is added to problems with
+// its file and line, and the scan goes on, so that one run finds all of them.
+QString fillPlaceholders(const QString &text, const QString &fileName,
+                         const QMap<QString, QString> &values, QStringList *problems)
+{
+    // Names may only hold uppercase letters and underscores, so "{{class_list}}" does not match,
+    // is not checked, and stays in the text as written.
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([A-Z_]+)\\}\\}"));
+    QString filled;
+    // last is the offset just past the previous match, and the text between matches is copied
+    // unchanged: "a{{CLASS_LIST}}b" becomes "a", then the class table, then "b".
+    qsizetype last = 0;
+    qsizetype line = 1;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString before = text.mid(last, match.capturedStart() - last);
+        line += before.count(QLatin1Char('\n'));
+        if (!values.contains(match.captured(1)))
+            problems->append(QStringLiteral("%1:%2: unknown placeholder %3")
+                                 .arg(fileName, QString::number(line), match.captured(0)));
+        filled += before + values.value(match.captured(1));
+        last = match.capturedEnd();
+    }
+    return filled + text.mid(last);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,12 +100,13 @@
     if (!QDir().mkpath(outputFolder))
         return fail(QStringLiteral("cannot create %1").arg(outputFolder));
 
+    // What is wrong with the workbooks and the texts; no PDF is written unless this stays empty.
+    QStringList problems;
     QString workbookError;
-    // The workbooks are read once, before any document, so a bad workbook stops the tool before
-    // any PDF is written.
+    // The workbooks are read once, before any document. The texts are still checked after an error.
     const QString byClass = DocumentTables::substancesByClass(workbookFolder, &workbookError);
     if (!workbookError.isEmpty())
-        return fail(workbookError);
+        problems.append(workbookError);
 
     // Values for the {{NAME}} placeholders; every table is built up front, whichever documents use
     // it.
@@ -85,40 +117,36 @@
         {QStringLiteral("CLASS_LIST"), DocumentTables::classList()},
     };
     // A missing or unreadable header.html is not an error: {{HEADER}} is then replaced by nothing.
-    const QString header = [&] {
-        QFile file(QDir(textFolder).filePath(QStringLiteral("header.html")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
+    QFile headerFile(QDir(textFolder).filePath(QStringLiteral("header.html")));
+    const QString header = headerFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(headerFile.readAll()) : QString();
+    // The header is filled on its own, so its problems are listed once and under its own name.
+    // HEADER has no value yet at that point: a header that includes itself is a problem too.
+    QMap<QString, QString> values = generated;
+    values.insert(QStringLiteral("HEADER"), fillPlaceholders(header, headerFile.fileName(), generated, &problems));
 
-    // Names may only hold uppercase letters and underscores, so "{{class_list}}" does not match,
-    // is not checked, and stays in the text as written.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([A-Z_]+)\\}\\}"));
+    // The filled texts by document name; all of them are ready before the first PDF is written.
+    QMap<QString, QString> filledTexts;
     for (const Document &document : kDocuments) {
         const QString name = QString::fromLatin1(document.file);
         QFile source(QDir(textFolder).filePath(name + QStringLiteral(".html")));
-        if (!source.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(source.fileName()));
-        QString html = QString::fromUtf8(source.readAll());
-        // The header goes in before the scan, so any placeholders inside header.html are checked
-        // and filled too.
-        html.replace(QStringLiteral("{{HEADER}}"), header);
+        if (!source.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("cannot read %1").arg(source.fileName()));
+            continue;
+        }
+        const QString html = QString::fromUtf8(source.readAll());
+        filledTexts.insert(name, fillPlaceholders(html, source.fileName(), values, &problems));
+    }
 
-        // Every placeholder must be known: a misspelt one would otherwise reach the page.
-        QString filled;
-        // last is the offset just past the previous match, and the text between matches is copied
-        // unchanged: "a{{CLASS_LIST}}b" becomes "a", then the class table, then "b".
-        qsizetype last = 0;
-        for (auto it = placeholder.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (!generated.contains(match.captured(1)))
-                return fail(QStringLiteral("%1: unknown placeholder %2").arg(source.fileName(), match.captured(0)));
-            filled += html.mid(last, match.capturedStart() - last) + generated.value(match.captured(1));
-            last = match.capturedEnd();
-        }
-        filled += html.mid(last);
+    // Every placeholder must be known: a misspelt one would otherwise reach the page.
+    for (const QString &problem : problems)
+        fail(problem);
+    if (!problems.isEmpty())
+        return 1;
 
+    for (const Document &document : kDocuments) {
+        const QString name = QString::fromLatin1(document.file);
         const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".pdf"));
-        const QString error = writePdfDocument(path, QString::fromUtf8(document.title), filled);
+        const QString error = writePdfDocument(path, QString::fromUtf8(document.title), filledTexts.value(name));
         if (!error.isEmpty())
             return fail(error);
     }
